The network identity test covers all-zero hardware addresses but no adapter that has no hardware address whatsoever, as with point-to-point links. Please cover such adapters too, alone and beside other adapters, so that a missing address cannot quietly end up as zeros in the activity log.

The case table runs made-up adapter lists through EligeIP and EligeMAC. Its hardware addresses come from three constants, zeros, real and other, and each of them holds six bytes. TAdaptadorRed also allows an empty Hardware for an adapter that has no address, and no case uses that. EligeMAC is declared to return an empty text when no address can be read, and "00-00-00-00-00-00" when every address it reads is all zeros. Those are two different answers, and the table only pins the second one for a non-loopback adapter that is up and has an IP.

The gap matters because an empty array is easy to mistake for an all-zero one: a check that looks for any non-zero byte finds none in either. If EligeMAC formatted a missing address as zeros, the present cases would probably still pass. An adapter ppp0 with 10.64.0.1 and no hardware address has no expectation today; with the new cases it must give that IP and an empty MAC.

I extend the existing table instead of writing a separate test, because the loop already checks both functions and names the failing case through SCOPED_TRACE. A fourth constant, an empty QByteArray, keeps the lists readable. I leave out addresses of other lengths, since the declared behaviour does not say what they should give.

Four situations are worth pinning. When eth0 is up with the real address, the MAC comes from it, so ppp0 with eth0 behind it gives 10.64.0.1 and "00-1A-2B-3C-4D-5E". When ppp0 is alone, the MAC is empty. When an all-zero adapter follows, the zeros are an address that was read, so the text of zeros is right. When the only adapter with a real address is down, its address must not be borrowed, and the MAC stays empty. The expected IP is 10.64.0.1 in all four, which also shows that a missing hardware address does not disqualify an adapter for EligeIP.

@@ -139,6 +139,8 @@
     const QByteArray zeros(6, '\0');
     const QByteArray real = QByteArray::fromHex("001a2b3c4d5e");
     const QByteArray other = QByteArray::fromHex("02000000000f");
+    // What an adapter without any hardware address has, such as a point-to-point link.
+    const QByteArray none;
     struct Case {
         const char *what;
         std::vector<TAdaptadorRed> adapters;
@@ -167,6 +169,23 @@
          {{"tun0", true, false, "10.8.0.1", zeros}},
          "10.8.0.1",
          "00-00-00-00-00-00"},
+        // A missing address is not an all-zero one: alone it gives an empty text, not zeros.
+        {"a missing address gives way to the next adapter's",
+         {{"ppp0", true, false, "10.64.0.1", none}, {"eth0", true, false, "", real}},
+         "10.64.0.1",
+         "00-1A-2B-3C-4D-5E"},
+        {"no adapter has a hardware address",
+         {{"ppp0", true, false, "10.64.0.1", none}},
+         "10.64.0.1",
+         ""},
+        {"a missing address before an all-zero one",
+         {{"ppp0", true, false, "10.64.0.1", none}, {"tun0", true, false, "", zeros}},
+         "10.64.0.1",
+         "00-00-00-00-00-00"},
+        {"a missing address is not filled in from a card that is down",
+         {{"ppp0", true, false, "10.64.0.1", none}, {"eth0", false, false, "", real}},
+         "10.64.0.1",
+         ""},
         {"no adapter but the loopback", {{"lo", true, true, "127.0.0.1", zeros}}, noIP, ""},
     };
     for (const Case &c : cases) {
